When raising the security floor fails on a system call, the text gives only the floor file's name and an error. It does not say which step failed, and a missing slot folder is reported as a bad file descriptor. The text should name the failed step and give the error that belongs to it, so that a person knows what to repair.

In `security_floor_raise`, the `failed` lambda builds the same text for every system call that goes wrong: `SECURITY_FLOOR_FILE`, a colon and `strerror(errno)`. Opening the slot folder, opening the lock file, `flock` and `replace_durably` therefore all look alike to the person who reads the message. The folder case is also wrong. The folder and the lock file are both opened before either descriptor is checked, so when the folder cannot be opened, the second `openat` runs with -1 and a relative name. It fails with `EBADF` and overwrites the errno that explained the problem.

Two inputs show the difference. If the slot folder does not exist, the present text is "security_version: Bad file descriptor", and it becomes "security_version: cannot open the slot folder: No such file or directory". If the lock file may not be opened, "security_version: Permission denied" becomes "security_version: cannot open the lock file: Permission denied". The old text suggests checking the permissions of the floor file, although another file is the one refused.

I let `failed` take the step as an argument and check the folder before the lock file is opened. Saving errno after the first `openat` would correct the folder case alone, but it would still not say which step failed. Putting the lock file's name in place of the floor file's name would change the start of the message, and it would not describe a failed `flock` well. Keeping the floor file's name first and the system's error last leaves the message recognisable. I word the last step as storing the new floor, because `replace_durably` covers several calls and one wording has to suit them all.

The return values stay as they are, and a problem reported by `security_floor_load` under the lock is still passed on untouched, since that path does not use `failed`. Callers receive the text through `problem_out`, so the longer wording needs nothing from them, although any test that compares the whole text still has to be checked. A test should raise the floor with the slot folder missing and expect both the folder step and the text of `ENOENT`. A second one could put a directory at the lock file's name and expect the lock file step.

@@ -77,27 +77,32 @@
 
 bool security_floor_raise(std::uint32_t security_version, std::string &problem_out)
 {
-    const auto failed = [&problem_out] {
-        problem_out = std::string(SECURITY_FLOOR_FILE) + ": " + std::strerror(errno);
+    // step tells a person what could not be done; errno must still be that of the call that failed.
+    const auto failed = [&problem_out](const char *step) {
+        problem_out = std::string(SECURITY_FLOOR_FILE) + ": " + step + ": " + std::strerror(errno);
         return false;
     };
     const unique_fd folder(::openat(chassis_dir_fd(), chassis_slot_path(chassis_own_slot(), ".").c_str(),
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Checked before the next call, which would replace errno by EBADF.
+    if (!folder)
+        return failed("cannot open the slot folder");
     const unique_fd lock(::openat(folder.get(), (std::string(SECURITY_FLOOR_FILE) + LOCK_SUFFIX).c_str(),
                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!folder || !lock)
-        return failed();
+    if (!lock)
+        return failed("cannot open the lock file");
     // Retried when a signal interrupts the wait. The lock is held until the lock file's descriptor
     // is closed on return.
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR)
-            return failed();
+            return failed("cannot take the lock");
     }
     std::uint32_t floor = 0;
     // Read again under the lock, so a floor that another process raised in the meantime is seen.
     if (!security_floor_load(floor, problem_out))
         return false;
     // A version not above the floor leaves the file as it is and succeeds. failed() always returns
-    // false, with the text of errno.
-    return security_version <= floor || replace_durably(folder.get(), security_version) || failed();
+    // false, with the step and the text of errno.
+    return security_version <= floor || replace_durably(folder.get(), security_version) ||
+           failed("cannot store the new floor");
 }
